The SCPI parser tests turn a line into unit descriptions inline in the case loop, while the hostile-line test checks only the unit count and the error code. Both should check lines the same way, so that the hostile cases also prove no command came back.

The table-driven test builds a vector named got by looping over ParseScpiLine(c.line, kTable) and pushing Describe(unit) for each unit, then compares it with c.units. HostileLinesAreBounded calls ParseScpiLine with the same table but goes its own way. It reuses one parsed variable for two lines, asserts twice that parsed.size() is 1, and then compares parsed[0].error. This is the same job done in two styles, and the hostile version checks less. Its comment promises one CommandError and no commands, yet it never looks at the command member of the unit.

I move the loop into a small function, DescribeLine, which takes a line and returns its descriptions in order. Both tests then become a single comparison per line. A helper that only wraps the size and error checks would also shorten the hostile test, but it would leave two ways of checking a line and would still ignore command. Describe already gives an error unit as E followed by the numeric value, so the expected lists are short: E-100 for CommandError and E-108 for ParameterNotAllowed. Because the numbers are less telling than the enumerators, the comments name both.

Take the line made of 100 copies of "OUTP1 ON;". At present a result of one unit with error CommandError passes, even if that unit also carried a command. With the list comparison, such a unit would be described as a command, "10 ch1 c:ON", and would not equal "E-100". ScpiParsedUnit is documented as holding a command or the error that stopped it, so the stricter check should hold for the parser as it stands. The line with one parameter more than kScpiMaxParameters works the same way and must give just "E-108".

The size assertions guarded the parsed[0] access. Comparing whole vectors needs no such guard, since an empty or longer result simply fails to match, and the failure then prints the units that came back. If the parameter limit ever broke, that print could be long, which I accept for a failing test. The table cases keep their expected lists and still stream c.line, so a failure names its case as before.

@@ -49,6 +49,15 @@
                                                         : " c:" + p.text;
     }
     return text;
+}
+
+// Parses a whole line against kTable and describes its units in order.
+std::vector<std::string> DescribeLine(std::string_view line)
+{
+    std::vector<std::string> units;
+    for (const ScpiParsedUnit& unit : ParseScpiLine(line, kTable))
+        units.push_back(Describe(unit));
+    return units;
 }
 
 TEST(ScpiParseTest, LinesBecomeTheCommandsOrTheErrorTheStandardNames)
@@ -113,11 +122,8 @@
     };
     // The whole list of units is compared, so the units after a failing unit must not appear.
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const ScpiParsedUnit& unit : ParseScpiLine(c.line, kTable))
-            got.push_back(Describe(unit));
         // The streamed line names the case that failed.
-        EXPECT_EQ(got, c.units) << c.line;
+        EXPECT_EQ(DescribeLine(c.line), c.units) << c.line;
     }
 }
 
@@ -126,18 +132,14 @@
     std::string units;
     // The trailing ';' leaves an empty last unit, which the parser drops.
     for (int i = 0; i < 100; ++i) units += "OUTP1 ON;";
-    auto parsed = ParseScpiLine(units, kTable);
-    // A line with 100 units is refused as a whole: one CommandError and no commands, not just the
-    // first few.
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0].error, ScpiError::CommandError);
+    // A line with 100 units is refused as a whole: one CommandError (-100) and no commands, not
+    // just the first few.
+    EXPECT_EQ(DescribeLine(units), std::vector<std::string>{"E-100"});
 
     std::string parameters = "SOUR1:VAL 1";
-    // This makes one parameter more than kScpiMaxParameters.
+    // This makes one parameter more than kScpiMaxParameters, which gives ParameterNotAllowed (-108).
     for (std::size_t i = 0; i < kScpiMaxParameters; ++i) parameters += ",1";
-    parsed = ParseScpiLine(parameters, kTable);
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0].error, ScpiError::ParameterNotAllowed);
+    EXPECT_EQ(DescribeLine(parameters), std::vector<std::string>{"E-108"});
 }
 
 TEST(ScpiErrorTest, EntriesAreQuotedPrintableAndShort)
